When a store test fails, the output shows little more than the failed expectation. Loading, rewriting and saving a record set answer only true or false to the test, so the error, the file and the system's reason are gone by then, and the scratch folder is removed afterwards. A failed store test should also print the state it ended in: the fixture's clock, the store's file with its record and pending counts, the failed or damaged results of those three steps, the recorded messages, and the contents of the scratch folder. Passing tests should print nothing extra.

The step helpers sit between a test and the store. `DataFileLoad`, `DataFileRewrite` and `DataFileWrite` each receive a full `RecordFileResult`, pass it straight to `ReportLoadResult` or `ReportWriteResult`, and return the bool that comes back. The result is a temporary, so its error kind and cause disappear at the end of that return statement. A failed `ASSERT_TRUE(DataFileLoad(path))` therefore tells the developer that the value was false, and little else.

The message recorder helps only in part. Its texts are worded for the operator, and a test can empty them with `clear()` or never look at them. A damaged file is harder still to notice, because such a load counts as a success. The bool is true, and the mismatch probably shows up only later, in an expectation about record counts.

The other evidence is lost at the end of the test. `TearDown` puts the real clock back and resets the store, and the scratch folder is deleted with everything in it once the fixture goes. Many of these tests are about which files exist and how long they are, so the folder is often the best clue. `TearDown` is the last point at which the fixture clock, the store, the messages and the files can all still be read, which makes it the right place for a report.

The report should depend on `HasFailure()`. Many store tests provoke failures on purpose, for example by writing into a folder that does not exist and expecting false. Printing at the moment a step fails would fill the output of passing runs with expected errors. By collecting notes during the test and printing them only when the test has failed, I keep passing runs silent.

The notes need somewhere to live between a step and `TearDown`. A member of `StoreTest` would be the natural home, but that means changing the class declaration for something only this source file uses. A vector in an unnamed namespace does the job, provided it cannot carry notes from one test into the next. `TearDown` clears it whether or not the test failed, so each test starts with an empty list.

`NoteStep` takes the step's name, the path and the result. It returns early when the result is ok and carries no `damaged` value. For a failure it uses `StoreFailureName`, which already exists to give each error a short wording for logs, so I need no second table of names here. When the result has a cause, the cause follows in brackets. The path is passed separately because the refused branch in `DataFileWrite` builds a result with only `error` set. Filling in `refused.path` could change the message given to the recorder, and that must stay as it is.

Take a file whose header counts 5 records but which holds only 2. Under the present lines `DataFileLoad` returns true and the fixture keeps nothing of the result. Under the new lines it still returns true, and the notes gain an entry that starts with `Load` and the path and ends with `damaged, 2 of 5 counted records loaded`. If a later expectation fails, that entry is printed as a `step` line and explains the missing records.

Now take `DataFileWrite(path, records, -1)`. Today it returns false after reporting an `OpenFailed` result. It will still do that with the same `refused` object, but a note beginning with `Write` and the path is kept first. It has no bracketed cause, because no system call has failed. A save into a missing folder takes the other branch, and its note should normally carry the system's reason as well.

Listing the scratch folder needs some care, because store tests can leave pipes, links with missing targets or folders without permissions behind. `FolderEntries` uses the `std::filesystem` overloads that take an `std::error_code`, and it skips folders it may not enter, so an unreadable entry does not turn a failed test into an exception. It asks for `symlink_status`, so a link is shown as a link rather than as its target, and no file is opened, so a pipe cannot block the report. Directory order is unspecified, so a `std::set` keeps the lines sorted and comparable between runs.

I considered reporting through `ADD_FAILURE()`, which would tie the text to the test result. That would add a second failure to every failed test and make the real one harder to find. Printing to `std::cout` adds plain context after the assertion output that googletest normally writes to the same stream. The report comes before `SetClockForTesting({})` and `store_.reset()`, while the store is still alive. It formats `now_` directly, so it shows the moment the fixture was set to. The null check on the store covers a test that has released it itself.

Append, the year rollover and the save before exit get no step notes. `AppendOrExit` hands back an index, and the other two give no `RecordFileResult` either, so getting their causes would mean bypassing the station functions these tests are meant to exercise. They are still covered indirectly, since the report prints the pending count and the recorded messages. A record that never reached the disk shows up as a pending count above 0.

Return values and messages stay the same, because each step passes the same result to the same report function, so existing expectations should hold unchanged. To check the feature, I would break one expectation locally after a damaged load and confirm that the report names the counts and lists the files. I would then confirm that a following test in the same process prints no notes from the first. A passing test that provokes a write failure should print nothing beyond its usual lines.

@@ -2,7 +2,8 @@
  * Gives each store test a RecordFile over its own scratch folder, plus helpers that build and read
  * raw file bytes. The test steps go through the station's message functions, so their results also
  * reach the message recorder. The store, the clock value and the year-end handler are members, and
- * both the clock and the signal connection call back into the fixture.
+ * both the clock and the signal connection call back into the fixture. A test that has failed
+ * prints the state it ended in before the fixture is taken down.
  */
 #include "tests/qervo/store/store_fixture.h"
 
@@ -10,13 +11,90 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "qervo/record_messages/record_file_messages.h"
 #include "qervo/settings/station_config.h"
 #include "qervo/store/data_folder.h"
+
+namespace {
+
+// Results of the running test's steps that the step functions reduce to true or false. TearDown
+// empties the list, so no note reaches the next test.
+std::vector<std::string> stepNotes;
+
+// Notes a step that failed or that loaded a damaged file; any other result leaves no note.
+void NoteStep(const char* step, const std::string& path, const RecordFileResult& result) {
+    if (result.ok() && !result.damaged) {
+        return;
+    }
+    std::ostringstream note;
+    note << step << ' ' << path << ": ";
+    if (!result.ok()) {
+        note << StoreFailureName(result.error);
+    } else {
+        note << "damaged, " << result.damaged->loadedRecords << " of "
+             << result.damaged->countedRecords << " counted records loaded";
+    }
+    if (!result.cause.empty()) {
+        note << " (" << result.cause << ')';
+    }
+    stepNotes.push_back(note.str());
+}
+
+// One line for each entry under `folder` (which ends with '/'), sorted. No file is opened and no
+// link is followed, so pipes and links without a target can be listed too.
+std::set<std::string> FolderEntries(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().string().substr(folder.size());
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::regular) {
+            line += ", " + std::to_string(entry->file_size(error)) + " bytes";
+        } else if (type == fs::file_type::symlink) {
+            line += ", link";
+        } else if (type == fs::file_type::directory) {
+            line += '/';
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
+void PrintState(const std::string& folder, std::time_t now, const RecordFile* store,
+                const std::vector<std::string>& messages) {
+    const std::tm local = LocalTime(now);
+    std::cout << "State at the end of the failed test:\n"
+              << "  clock: " << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '\n';
+    if (store != nullptr) {
+        std::cout << "  store: " << (store->path().empty() ? "no file" : store->path()) << ", "
+                  << store->count() << " records, " << store->pendingCount() << " pending\n";
+    }
+    for (const std::string& note : stepNotes) {
+        std::cout << "  step: " << note << '\n';
+    }
+    for (const std::string& text : messages) {
+        std::cout << "  message: " << text << '\n';
+    }
+    for (const std::string& line : FolderEntries(folder)) {
+        std::cout << "  entry: " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Value initialisation clears the fields not set here, so equal serials give equal records. Serial
 // 7 becomes R7, Name 7, value 0.007 and photo flag 1.
@@ -82,6 +160,11 @@
 }
 
 void StoreTest::TearDown() {
+    // The store and the scratch files are still there at this point, so the report comes first.
+    if (HasFailure()) {
+        PrintState(folder(), now_, store_.get(), messages_.texts());
+    }
+    stepNotes.clear();
     // The clock function captures this fixture and must not outlive it.
     SetClockForTesting({});
     store_.reset();
@@ -99,7 +182,9 @@
 }
 
 bool StoreTest::DataFileLoad(const std::string& path) {
-    return ReportLoadResult(store_->Load(path));
+    const RecordFileResult result = store_->Load(path);
+    NoteStep("Load", path, result);
+    return ReportLoadResult(result);
 }
 
 int StoreTest::RecordStoreAppend(const TestRecord& record) {
@@ -107,7 +192,9 @@
 }
 
 bool StoreTest::DataFileRewrite() {
-    return ReportWriteResult(store_->Rewrite());
+    const RecordFileResult result = store_->Rewrite();
+    NoteStep("Rewrite", store_->path(), result);
+    return ReportWriteResult(result);
 }
 
 bool StoreTest::DataFileWrite(const std::string& path, const TestRecord* records, int count) {
@@ -116,10 +203,13 @@
     if (count < 0 || (count > 0 && records == nullptr)) {
         RecordFileResult refused;
         refused.error = RecordFileError::OpenFailed;
+        NoteStep("Write", path, refused);
         return ReportWriteResult(refused);
     }
-    return ReportWriteResult(
-        SaveRecordSet(path, std::span(records, static_cast<std::size_t>(count))));
+    const RecordFileResult result =
+        SaveRecordSet(path, std::span(records, static_cast<std::size_t>(count)));
+    NoteStep("Write", path, result);
+    return ReportWriteResult(result);
 }
 
 bool StoreTest::SavedBeforeExit() {
